The feed loop test ends a batch but then reads only outside batch mode, so nothing shows that a second batch gets its own rows. It should cover that, and confirm that a batch downloads its feeds once, because stale appointments would otherwise go unnoticed.

The test reads a batch for 7 March, switches row 1 off and calls again, and the single row in `b2` shows that the table is kept. Then it calls `feeds.endBatch()`, but the only call after that passes false for `isBatchMode`. Such a call probably reads the feeds afresh whether or not the batch was ended, so the test would likely still pass if `endBatch` did nothing. The header promises that the next call reads the feeds again, and the case where this matters is a second batch.

I start that second batch in the same test, because the state it needs is already there: row 1 is off and row 3 is still on. With 5 March as its range, a correct read gives one row, "Call", with source 3. A table left over from the first batch would also hold one row, but that row comes from row 1's file. A check on the count alone would therefore not tell the two apart, so I also check the subject and the source. After that I switch row 3 off and call once more, because the second batch has to keep its table just as the first one did.

The kept table shows which rows come back, but not whether the server was asked again. `server.targets()` records every request, so I take its size after the first ordinary read as the cost of one read. If that size is 1, it must be 2 after both calls of the first batch and 3 after both calls of the second. I compare multiples of the measured size instead of fixed numbers, so the test does not depend on how many requests one download makes.

The last check expects a null table with both rows off. The second batch must be ended before that call, so that its kept table cannot play a part in the result. `endBatch` therefore runs a second time, and the final check keeps its meaning.

@@ -373,6 +373,8 @@
   EXPECT_TRUE(t->rows()[2].bold);
   EXPECT_FALSE(t->rows()[2].showEndTime);
 
+  // What one read of the active rows asks of the server; each batch below may add this much once.
+  const std::size_t perRead = server.targets().size();
   // A batch reads its own range once; a later call of the batch gets the same table.
   auto b1 = feeds.getGoogleData(at(2024, 3, 1), at(2024, 3, 1), true, true, at(2024, 3, 7), at(2024, 3, 7));
   ASSERT_TRUE(b1);
@@ -385,8 +387,22 @@
   auto b2 = feeds.getGoogleData(at(2024, 3, 1), at(2024, 3, 31), true, true, at(2024, 3, 7), at(2024, 3, 7));
   ASSERT_TRUE(b2);
   EXPECT_EQ(b2->count(), 1);
+  EXPECT_EQ(server.targets().size(), 2 * perRead);
   feeds.endBatch();
+  // The next batch reads its own range, 5 March alone. The first batch's table also has one row, but
+  // from source 1, so subject and source tell a fresh read from a stale table.
+  auto b3 = feeds.getGoogleData(at(2024, 3, 1), at(2024, 3, 31), true, true, at(2024, 3, 5), at(2024, 3, 5));
+  ASSERT_TRUE(b3);
+  ASSERT_EQ(b3->count(), 1);
+  EXPECT_EQ((*b3)(1).subject, "Call");
+  EXPECT_EQ(vb::CLng((*b3)(1).source), 3);
   setAddress("CheckDoImportGoogE2", "False");
+  // The second batch is kept in its turn, though no row is on any more.
+  auto b4 = feeds.getGoogleData(at(2024, 3, 1), at(2024, 3, 31), true, true, at(2024, 3, 5), at(2024, 3, 5));
+  ASSERT_TRUE(b4);
+  EXPECT_EQ(b4->count(), 1);
+  EXPECT_EQ(server.targets().size(), 3 * perRead);
+  feeds.endBatch();
   // With both rows off the result is a null table, not an empty one, so callers must test it
   // before using its rows.
   EXPECT_FALSE(feeds.getGoogleData(at(2024, 3, 1), at(2024, 3, 31), true, false, 0, 0));
